The CAN frame fuzz target takes the identifier and the host address from separate bytes of each record, so a received frame reaches its host only when the two happen to agree, and most records stop at a refusal. Frames built from a message are converted back once, for the right host, with a legal length and clean buffers. I want the received data to be tried under an identifier meant for the record's host too. Frames that convert back should also be checked for refusal by another host, refusal of over-long lengths, and indifference to unused words and bytes. The 17-byte record must stay, so that existing inputs keep their meaning.

The record layout explains the first weakness. Two bytes give the host address and four others give the identifier, and nothing ties the two together. CanFrameToMessage is documented to return false for every frame that is not addressed to the host, so a record gets further only when the fuzzer finds an identifier that matches its own host bytes. A coverage-guided fuzzer can find such pairs, but it loses them again as soon as it mutates one of the two fields.

The second weakness is on the message side. After MessageToFrame builds a frame, it converts that frame back for the right host and compares address, op code and words. That shows a good frame survives the trip. It does not show that the same frame is refused where it should be, or that the conversion ignores the parts of its buffers that carry no data.

For the first weakness I let the code under test supply the identifier. AimAtHost makes a message without data words, addressed to the host, with its op code taken from the low 16 bits of the received identifier, and passes it to MessageToCanFrame. It then copies only the identifier and the extended flag into the frame. The data length and the data bytes stay as received, so lengths above 8 and arbitrary data still get through to FrameToMessage.

I could compute the identifiers in the target instead, but that would copy the 29-bit layout and the TorvaneCAN classes into the fuzzer, and a mistake in the copy would silently aim at the wrong place. With MessageToCanFrame, the op code picks the message class, so different inputs can still reach different classes. Bit 16 of the received identifier decides the PC bit of the address, so both values of that bit occur.

TorvaneCAN cannot carry every message, so AimAtHost can fail. In that case it returns false, leaves the frame as it was, and the aimed try is skipped. Under the 29-bit scheme the header promises that a message of at most four words is always carried, so a message without data words should always yield an identifier there.

Take a record with the TorvaneCAN protocol bit set, the host word 0x0050, which is axis 5, and the identifier 0x00012345. Today FrameToMessage gets the frame with 0x12345 as its identifier, which does not fit in 11 bits, so a refusal is the likely end. With the new code that call still happens. A second call then uses the identifier MessageToCanFrame gives for address 0x0051 and op code 0x2345, with the same data length and bytes. That identifier is meant for axis 5, so a refusal now has to come from the length or the data.

The aimed frame has to be a copy. Further down the loop, the message record takes its op code from frame.id, and overwriting the identifier in place would change what existing inputs mean for the message half. The record size and the bits of the kind byte that are already in use also stay as they are, so a stored corpus keeps running the calls it runs now, plus the new ones.

For the second weakness I put the extra checks into CheckCarriedFrame and call it from both branches of MessageToFrame, right after the words have been compared. At that point the frame is known to convert for that host, so a refusal of a variant can be put down to what the variant changed. In the TorvaneCAN branch the call sits inside the existing condition on a single axis and on op codes that GeneralTorvaneOp accepts, because the other classes may rearrange their words and I do not want to claim anything about them.

The other host needs care. TorvaneCAN carries only five bits of the axis ID, so two hosts that differ only in higher bits may look the same on the bus, and expecting a refusal between them would be wrong. OtherHost therefore picks among axes 1 to 31 and compares with the low five axis bits of the real host. If they are equal, it moves on by one and wraps from 31 to 1. The result always differs in bits that both protocols carry.

The over-long length is 9 plus the pick modulo 247, which spans 9 to 255, exactly the values a length byte can hold beyond a classic CAN frame. The header counts malformed frames among those that are refused. The frame is otherwise unchanged, so the length alone has to cause the refusal.

The last two checks are mirror images. Inverting the message words at and after message.length must give the same frame, since those words are not part of the message. Inverting the frame bytes at and after dlc must still convert to the same op code and words, since an adapter may leave old bytes there. Inverting guarantees that each unused element really changes, which filling with a constant would not.

As an example, take a 29-bit message to address 0x0050 with one data word, and a received length byte of 4. Today the frame is converted back for 0x0050 and the branch ends. With the new code the pick is 4, so OtherHost first gets axis 5, finds it taken and returns 0x0060, for which the frame must be refused. The length becomes 13 and must be refused for 0x0050. Then data[1] to data[3] are inverted, and the frame must come out the same.

I use the received length byte as the pick because the message record does not otherwise depend on it, so the fuzzer can vary the other host and the excess length without disturbing the message, and no record byte has to be added. The new checks rest on the documented contract of the two conversions and on the round trip that is already asserted. What remains to be done is to run the target over its stored inputs under both protocols, with particular attention to TorvaneCAN hosts at axes 1 and 31, where the wrap in OtherHost matters.

@@ -1,7 +1,10 @@
 // CAN frames from an adapter turned into drive messages, and drive messages into frames, under
 // both protocol flags. The input is cut into records of 17 bytes: protocol and kind (1), host
 // address (2), identifier (4), data length as received (1, may exceed 8), data (8), and one more
-// byte for the message record built from the same bytes.
+// byte for the message record built from the same bytes. The data of a record is also tried under
+// an identifier made for its host address, which a free identifier seldom matches, and a frame
+// that carried the message record is tried again for another host, with an impossible length and
+// with other values in the words and bytes that are not in use.
 #include <algorithm>
 
 #include "codec/can_mapping.h"
@@ -30,6 +33,20 @@
 bool GeneralTorvaneOp(uint16_t op) {
     return (op & 0xFFFE) != 0xB404 && (op & 0xFF00) != 0xD400 && (op & 0xFF00) != 0xD600 &&
            !(op >= 0x1800 && op <= 0x187F) && op != 0xE900;
+}
+
+// Gives the frame an identifier that a message to `host` travels under; the data length and the
+// data stay as received. The received identifier chooses the op code (and with it the TorvaneCAN
+// class) and the PC bit. False, with the frame unchanged, when the protocol has no such frame.
+bool AimAtHost(CanFrame &frame, uint8_t protocol, uint16_t host) {
+    DriveMessage carrier{};
+    carrier.address = static_cast<uint16_t>(host | ((frame.id >> 16) & kPcBit));
+    carrier.opCode = static_cast<uint16_t>(frame.id);
+    CanFrame carried;
+    if (!MessageToCanFrame(carrier, protocol, carried)) return false;
+    frame.id = carried.id;
+    frame.extended = carried.extended;
+    return true;
 }
 
 void FrameToMessage(const CanFrame &frame, uint8_t protocol, uint16_t host) {
@@ -62,7 +79,45 @@
     }
 }
 
-void MessageToFrame(const DriveMessage &message, uint8_t protocol) {
+// A host on one of the axes 1..31 that differs from `host` in the five axis bits both protocols
+// carry; `pick` chooses it.
+uint16_t OtherHost(uint16_t host, uint8_t pick) {
+    const uint32_t axis = (host >> 4) & 0x1Fu;
+    uint32_t other = 1u + pick % 31u;
+    if (other == axis) other = other % 31u + 1u;
+    return static_cast<uint16_t>(other << 4);
+}
+
+// More about a frame that carried `message` and converts back to it for `host`.
+void CheckCarriedFrame(const CanFrame &frame, const DriveMessage &message, uint8_t protocol,
+                       uint16_t host, uint8_t pick) {
+    DriveMessage back{};
+    // It is not for another host.
+    ZFUZZ_CHECK(!CanFrameToMessage(frame, protocol, OtherHost(host, pick), back));
+
+    // With a length no CAN frame has (9 to 255) it is for nobody.
+    CanFrame tooLong = frame;
+    tooLong.dlc = static_cast<uint8_t>(9u + pick % 247u);
+    ZFUZZ_CHECK(!CanFrameToMessage(tooLong, protocol, host, back));
+
+    // Words past the message's length do not show in the frame.
+    DriveMessage stale = message;
+    for (size_t i = message.length; i < 4; ++i)
+        stale.data[i] = static_cast<uint16_t>(~stale.data[i]);
+    CanFrame same;
+    ZFUZZ_CHECK(MessageToCanFrame(stale, protocol, same));
+    ZFUZZ_CHECK(SameFrame(same, frame));
+
+    // Bytes past the frame's length do not show in the message.
+    CanFrame dirty = frame;
+    for (size_t i = frame.dlc; i < dirty.bytes.size(); ++i)
+        dirty.bytes[i] = static_cast<uint8_t>(~dirty.bytes[i]);
+    ZFUZZ_CHECK(CanFrameToMessage(dirty, protocol, host, back));
+    ZFUZZ_CHECK(back.opCode == message.opCode && SameWords(back, message));
+}
+
+// `pick` chooses the other host and the impossible length of CheckCarriedFrame.
+void MessageToFrame(const DriveMessage &message, uint8_t protocol, uint8_t pick) {
     CanFrame frame;
     const bool converted = MessageToCanFrame(message, protocol, frame);
     if (message.length > 4) {
@@ -79,6 +134,7 @@
         ZFUZZ_CHECK(CanFrameToMessage(frame, kOrv, message.address & 0x1FFE, back));
         ZFUZZ_CHECK(back.address == (message.address & 0x1FFF) && back.opCode == message.opCode);
         ZFUZZ_CHECK(SameWords(back, message));
+        CheckCarriedFrame(frame, message, kOrv, message.address & 0x1FFE, pick);
         return;
     }
     const bool toOneAxis = (message.address & kGroupFlag) == 0;
@@ -89,6 +145,7 @@
         ZFUZZ_CHECK(back.opCode == message.opCode);
         ZFUZZ_CHECK(back.address == (host | (message.address & kPcBit)));
         ZFUZZ_CHECK(SameWords(back, message));
+        CheckCarriedFrame(frame, message, kTorvane, host, pick);
     }
 }
 
@@ -107,8 +164,13 @@
         const auto bytes = input.Bytes(8);
         std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
         // Host addresses as a channel holds them: an axis ID shifted left by four.
-        FrameToMessage(frame, protocol, static_cast<uint16_t>(host & 0x0FF0));
+        const auto channelHost = static_cast<uint16_t>(host & 0x0FF0);
+        FrameToMessage(frame, protocol, channelHost);
         if (kind & 4) FrameToMessage(frame, protocol, host); // and any other value
+        // The same data under an identifier for the host; a copy, since the message record below
+        // takes its op code from the received identifier.
+        CanFrame aimed = frame;
+        if (AimAtHost(aimed, protocol, channelHost)) FrameToMessage(aimed, protocol, channelHost);
 
         DriveMessage message{};
         message.length = static_cast<uint16_t>(input.Byte() % 6);
@@ -116,7 +178,8 @@
         message.opCode = static_cast<uint16_t>(frame.id);
         for (size_t i = 0; i < 4; ++i)
             message.data[i] = static_cast<uint16_t>(frame.bytes[2 * i] | frame.bytes[2 * i + 1] << 8);
-        MessageToFrame(message, protocol);
+        // The received data length has no part in the message, so it is free to be the pick.
+        MessageToFrame(message, protocol, frame.dlc);
     }
     return 0;
 }
